The atomic file benchmarks say too little when something goes wrong. A failed write, or a temporary folder that cannot be created, ends the whole program without naming the step, and the remaining benchmarks are lost. A read that finds no JSON object is worse: it is reported as an ordinary, very fast result. I want a failed write or read to appear in the report against its own benchmark, with the step, the folder and the reason, while the others still run. The program must still exit with a non-zero status after such a failure.

The three benchmarks treat every write and read as if it succeeds. `writeAtomically` calls `runTask` on `writeJsonFileAtomically` once before the loop and then in each iteration, and `writeFloor` calls `replaceFileDurably` in each iteration. Both calls report failure by throwing: `runTask` rethrows the task's failure, and `replaceFileDurably` throws `std::runtime_error`. Neither benchmark catches anything, and neither do `runBenchmarks` and `main`, so one failed write terminates the process. At best the exception text is left on the terminal, and a text such as "open failed" names neither the benchmark nor the folder.

`readWithFallback` has the opposite problem. `readJsonFileWithFallback` answers an unreadable or damaged file that has no readable ".previous" copy with an empty optional instead of an exception. The loop hands that optional to `DoNotOptimize` without looking at it, and `SetBytesProcessed` then credits `text.size()` bytes to each iteration. With argument 2 the text is roughly 2 MiB. If the read finds nothing, the present code prints a normal row whose throughput claims that those bytes were parsed, although no document was built. A wrong figure that looks valid is harder to notice than a crash.

The library already has the right channel for this: `State::SkipWithError` puts a message into the benchmark's own row of the report, and the runner moves on to the next benchmark. I therefore want one small helper that runs a step, catches `std::exception` and passes on a message made of the step, the folder and the exception's text. A single try block around each function body would also work, but it would lose the difference between the first write, which is only preparation, and the measured replacement. That difference is useful, because the first write has no earlier file to copy to ".previous" and the later ones do.

The helper returns a bool, and the benchmark returns as soon as it is false. This matters inside the loop, because a range-based `for` over the state does not stop by itself after `SkipWithError`. Returning also skips the byte count and the `file_MB` counter, so a failed run carries no figures that could be taken for a measurement.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty path. In `writeFloor` the present code then passes that path to `replaceFileDurably`, which writes ".floor" relative to the working directory and fails at the rename with "fsync or rename failed", which points at the wrong cause. If the helper tests `dir.isValid()` before it runs the step, the row reads `durable replace in "": no temporary folder:` followed by the system's reason, and no stray file is written. The quotes make the missing folder name visible.

For the read, an empty optional becomes an exception inside the step, so it takes the same route as a deadline that `runTask` reports. The row then reads `read in "..."` with the folder between the quotes, followed by the statement that neither the file nor its ".previous" copy holds a JSON object. A successful read still creates, observes and destroys the value within the timed iteration, so the measured work stays the same.

The exit status needs attention too. Today an escaped exception ends the process abnormally, so a script notices. Once failures are caught, `runBenchmarks` returns 0 after a completed run, which would hide them. A flag set by the helper lets `main` return 1 in that case and pass the ordinary status through otherwise.

The helper must not disturb the timings. On success it costs two cheap checks and a direct call, and the message is built only in the catch block, which is negligible beside an fsync or a parse of megabytes. A check should pin down two things: with the temporary directory pointing at a folder that does not exist, all selected benchmarks appear as errors and the exit status is 1, and with a usable folder the rows and status 0 are as before.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,14 +52,39 @@
 
 QByteArray workshopText(qsizetype targetBytes) { return tinctoria::json::dump(workshopValue(targetBytes)); }
 
+// Set once any step has failed, so that the exit status tells it as well as the report.
+bool anyFailed = false;
+
+// Runs one step on the file in the folder. A failure is put in the benchmark's line of the report and gives false:
+// the benchmark must then return, and the ones after it still run.
+template<typename Step>
+bool succeeds(benchmark::State& state, const QTemporaryDir& dir, const char* what, Step step)
+{
+    try {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        const std::string message = std::string(what) + " in \"" + dir.path().toStdString() + "\": " + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void writeAtomically(benchmark::State& state)
 {
     const QByteArray text = workshopText(qsizetype(state.range(0)) * 1024 * 1024);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tinctoria/data.json"));
-    tinctoria::test::runTask(tinctoria::writeJsonFileAtomically(path, text));
-    for (auto _ : state)
-        tinctoria::test::runTask(tinctoria::writeJsonFileAtomically(path, text));
+    const auto write = [&] { tinctoria::test::runTask(tinctoria::writeJsonFileAtomically(path, text)); };
+    if (!succeeds(state, dir, "first write", write))
+        return;
+    for (auto _ : state) {
+        if (!succeeds(state, dir, "atomic replace", write))
+            return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     state.counters["file_MB"] = double(text.size()) / 1e6;
 }
@@ -67,8 +95,10 @@
     const QByteArray text = workshopText(qsizetype(state.range(0)) * 1024 * 1024);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.json"));
-    for (auto _ : state)
-        tinctoria::bench::replaceFileDurably(path, text);
+    for (auto _ : state) {
+        if (!succeeds(state, dir, "durable replace", [&] { tinctoria::bench::replaceFileDurably(path, text); }))
+            return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     state.counters["file_MB"] = double(text.size()) / 1e6;
 }
@@ -78,10 +108,19 @@
     const QByteArray text = workshopText(qsizetype(state.range(0)) * 1024 * 1024);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tinctoria/data.json"));
-    tinctoria::test::runTask(tinctoria::writeJsonFileAtomically(path, text));
+    const auto write = [&] { tinctoria::test::runTask(tinctoria::writeJsonFileAtomically(path, text)); };
+    // Finding nothing is no exception to the reader, but its time would pass for a very fast read.
+    const auto read = [&] {
+        auto value = tinctoria::test::runTask(tinctoria::readJsonFileWithFallback(path));
+        if (!value)
+            throw std::runtime_error("neither the file nor its \".previous\" copy holds a JSON object");
+        benchmark::DoNotOptimize(value);
+    };
+    if (!succeeds(state, dir, "first write", write))
+        return;
     for (auto _ : state) {
-        auto value = tinctoria::test::runTask(tinctoria::readJsonFileWithFallback(path));
-        benchmark::DoNotOptimize(value);
+        if (!succeeds(state, dir, "read", read))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     state.counters["file_MB"] = double(text.size()) / 1e6;
@@ -104,4 +143,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return tinctoria::bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = tinctoria::bench::runBenchmarks(argc, argv);
+    return anyFailed ? 1 : status;
+}
